In the CreateGridFile options tests, a failed setup step can go unnoticed. When a grid cannot be created, the filling helper reports it, but the test carries on with the null pointer, and the value-range test then calls a member through it. A missing write iterator, a cell that is refused and a walk that stops short are not reported at all, and one test drops the result of closing its grid. A failure in creating, filling or closing a grid should end the test there with the library's reason where there is one, and leave no grid open.

Fill begins with ASSERT_NE(grid, nullptr), which looks as if it protects the tests. A fatal assertion in googletest only returns from the function it stands in, however, so it leaves Fill and not the test that called Fill. Both tests that call Fill do so as a plain statement and go straight on, so the failure is recorded but the test body keeps running with a null grid.

The two callers suffer differently. In the test that compares kinds while setting a range, the next statement after Fill(grid) is grid->SetValueRange(-3.0, 40.0), so a null grid means a member call through a null pointer, probably a crash that hides the LastError() text and takes the remaining tests with it. In the comparison test the next statement is CloseGrid on the null pointer, and the header documents that null is ignored there. The test would then go on to compare files although one of them was never made.

Fill also overlooks failures of its own. It hands the result of GetWriteIterator() directly to WriteGrideratorPtr, and the interface says this result may be null when the grid cannot be written, so cells->First() could go through a null pointer. It also ignores the bool that SetItem returns. That matters most for the comparison test: if both grids refused the same cells, the two files could still be byte for byte equal, and the EXPECT_EQ on their bytes would pass without having compared the intended contents.

An example makes this concrete. The comparison test makes a grid of GridPosition(7, 9), which is 63 cells, and the loop writes i % 17, so cell 20 should receive 3 and the last one, cell 62, should receive 11. Suppose SetItem returned false from cell 20 onwards. Today the loop still runs to the end, i reaches 63 and Fill returns without a word. With the result asserted, Fill stops at i equal to 20 and the message says cell 20 followed by LastError(). Similarly, if the walk ended after the first row, i would be 7 and today nobody would look at it, whereas comparing i with size.x * size.y fails with 7 against 63.

For the callers I use ASSERT_NO_FATAL_FAILURE around Fill, because it is googletest's own answer to fatal assertions in a helper. Having Fill return a bool would also work, but every assertion in it would have to become a manual check with a return, and the messages would get worse. Repeating ASSERT_NE at each call site would cover only the null grid and not the iterator or the cells.

Once a test can return between creating and closing, a raw WriteGrid* would be leaked and its grid left open inside the temporary directory. So the grids in those two tests become std::unique_ptr<WriteGrid>, the same holder the defaults test already uses. The normal path must still report the result of the close, so it calls CloseGrid with release(), which passes ownership on exactly once. On the failing path the destructor deletes the grid, and deleting a grid closes it. Fill keeps its raw pointer parameter and never owns the grid.

The defaults test has a related hole: grid.reset() closes the grid but discards whether the close succeeded, and the header says a plain delete does the same as CloseGrid and drops the result. Calling CloseGrid(grid.release()) under ASSERT_TRUE closes at the same point, before o.compression is changed, and a failure there now counts. I add LastError() to the messages of the other closes too, since a bare false says little about the cause.

None of the existing expectations changes: the byte comparison, the result of SetValueRange for each kind and the format and compression checks stay as they are. The values written are also the same 0 to 16 cycle. The new checks rest on SetItem returning true for a stored cell, including scaled codes, where 0 to 16 lies within the range the grids are made with. I take that from the interface, which speaks of false only when a cell cannot be used. The comment above Fill has to change as well, since it should tell the next caller that these failures are fatal and how to call the helper.

@@ -14,13 +14,22 @@
 
 // Creates grids through the positional and the named-options form of CreateGridFile and compares
 // the resulting files or their headers. Fill writes the values 0 to 16 over and over in iterator
-// order, so two grids of one size get equal cells. It also reports a grid that could not be
-// created, and its iterator is gone by the time the caller closes the grid.
+// order, so two grids of one size get equal cells. A grid that could not be created, a missing
+// iterator, a cell that was not stored and a walk that did not cover the grid are fatal failures;
+// they end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The iterator
+// is gone by the time the caller closes the grid.
 void Fill(WriteGrid* grid) {
   ASSERT_NE(grid, nullptr) << LastError();
-  WriteGrideratorPtr cells(grid->GetWriteIterator());
+  WriteGriderator* it = grid->GetWriteIterator();
+  ASSERT_NE(it, nullptr) << LastError();
+  WriteGrideratorPtr cells(it);
   std::int32_t i = 0;
-  for (cells->First(); !cells->IsDone(); cells->Next()) cells->SetItem(i++ % 17);
+  for (cells->First(); !cells->IsDone(); cells->Next()) {
+    ASSERT_TRUE(cells->SetItem(i % 17)) << "cell " << i << ": " << LastError();
+    ++i;
+  }
+  const GridPosition size = grid->Size();
+  ASSERT_EQ(i, size.x * size.y);
 }
 
 TEST(CreateGridOptionsTest, NamedOptionsMakeTheSameFileAsThePositionalForm) {
@@ -36,10 +45,11 @@
     const std::string positional = dir.File("positional" + std::to_string(kind));
     const std::string named = dir.File("named" + std::to_string(kind));
     const RGBQUAD grey = {9, 9, 9, 0};
-    WriteGrid* a = CreateGridFile(positional.c_str(), GridPosition(7, 9), 0.0, 16.0, kLongCells, kind, kContinuous,
-                                  "EPSG:32633", 500.0, 600.0, 570.0, 690.0, &ramp, 0, grey);
-    Fill(a);
-    ASSERT_TRUE(CloseGrid(a));
+    // Owned here, so that a failed Fill leaves no grid open; CloseGrid takes it over otherwise.
+    std::unique_ptr<WriteGrid> a(CreateGridFile(positional.c_str(), GridPosition(7, 9), 0.0, 16.0, kLongCells, kind,
+                                                kContinuous, "EPSG:32633", 500.0, 600.0, 570.0, 690.0, &ramp, 0, grey));
+    ASSERT_NO_FATAL_FAILURE(Fill(a.get()));
+    ASSERT_TRUE(CloseGrid(a.release())) << LastError();
 
     // The minimum, the cell format and the last of the three kinds are not set here. Their
     // defaults must therefore equal the 0.0, kLongCells and kContinuous passed above, or the files
@@ -56,9 +66,9 @@
     o.colors = &ramp;
     o.nullTransparent = 0;
     o.nullColor = grey;
-    WriteGrid* b = CreateGridFile(named.c_str(), o);
-    Fill(b);
-    ASSERT_TRUE(CloseGrid(b));
+    std::unique_ptr<WriteGrid> b(CreateGridFile(named.c_str(), o));
+    ASSERT_NO_FATAL_FAILURE(Fill(b.get()));
+    ASSERT_TRUE(CloseGrid(b.release())) << LastError();
     // Compares whole files, so a difference in any header field shows as well as one in the cells.
     EXPECT_EQ(testing::ReadBytes(named), testing::ReadBytes(positional));
   }
@@ -74,7 +84,8 @@
   ASSERT_NE(grid, nullptr) << LastError();
   EXPECT_EQ(grid->DataFormat(), kLongCells);
   EXPECT_EQ(grid->Compression(), kUncompressed);
-  grid.reset();
+  // Not grid.reset(), which would drop the result of the close.
+  ASSERT_TRUE(CloseGrid(grid.release())) << LastError();
   o.compression = kScaledRunLength;
   // An unbounded maximum must be refused for scaled codes, with null and an error code, as in the
   // positional form.
@@ -95,12 +106,12 @@
     o.minVal = 0.0;
     o.maxVal = 16.0;
     o.compression = kind;
-    WriteGrid* grid = CreateGridFile(path.c_str(), o);
-    Fill(grid);
+    std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), o));
+    ASSERT_NO_FATAL_FAILURE(Fill(grid.get()));
     // The result says whether the new range was taken. For scaled codes it is false, and the
     // header read below must still say 0 to 16.
     EXPECT_EQ(grid->SetValueRange(-3.0, 40.0), kind != kScaledRunLength);
-    ASSERT_TRUE(CloseGrid(grid));
+    ASSERT_TRUE(CloseGrid(grid.release())) << LastError();
     GridHeader h;
     ASSERT_TRUE(ReadGridHeader(path.c_str(), h));
     EXPECT_EQ(h.minVal, kind == kScaledRunLength ? 0.0 : -3.0);
